When the program runs without a display, a message posted from another thread does not end the wait in GetMessageW. The loop sleeps out its interval, up to 10 ms, before it notices the post, although with video running the same post wakes it at once. Without video, a post that the waiting call asks for should likewise end the wait immediately, so that headless work driven by posted messages is not slowed down at every step. A post outside the call's window or message range should stay queued and leave the wait running. Timers and messages from other instances should keep their present timing.

GetMessageW peeks, and when the peek finds nothing it asks next_timer_wait how long to pause and then peeks again. The pause has two forms. With video running it is SDL_WaitEventTimeout, and PostMessageW pushes a wake event that ends it. Without video it is std::this_thread::sleep_for, which nothing can end early, and PostMessageW does nothing more once the message is in g_queue. The comment above next_timer_wait admits this: posts made while no video runs are one of its two reasons for the 10 ms limit.

The cost is latency on every headless hand-over between threads. Suppose the main thread starts a 10 ms sleep at clock 1000 and a worker posts WM_USER + 1 at 1002. Under the present lines the message lies in g_queue until about 1010, when the sleep ends and the next peek finds it. With a wait that the post can end, GetMessageW returns it at about 1002. A single delay is small, but a worker that posts, waits for the reply and posts again can pay it at each step.

A std::condition_variable fits, because the queue already has its mutex and the message is already added under it. I declare g_posted next to g_queue, wait on it in the branch without video, and notify it from PostMessageW in the matching case. A shorter sleep is the obvious alternative, but it only trades latency for more wakeups and still delays each post. Starting SDL's events just to have something to wait on is worse, since a headless program should not need any part of SDL running in order to receive its own messages.

The dangerous moment is the gap between the peek and the wait. PeekMessageW has released g_mutex when it returns, so a worker can queue a message and notify before the main thread is waiting, and that notification reaches nobody. The wait therefore needs a predicate over the queue itself. wait_for with a predicate tests it under the lock before blocking, so a post that lands in the gap makes the wait return at once. The same test also absorbs spurious wakeups.

The predicate has to use the filter of the call, not merely ask whether the queue is empty. Take GetMessageW with the range WM_USER + 2 to WM_USER + 2 while WM_USER + 1 is queued. A test for a non-empty queue would be true every time, so the loop would spin without pausing for as long as that message stayed there. With the filter the predicate is false, the wait runs on for its remaining time, and WM_USER + 1 stays queued for a later call. take_queued already does exactly this search, so I move it into find_queued and let both use it; the peek and the wait then cannot disagree about what matches.

Locking in GetMessageW changes shape. wait_for needs a std::unique_lock that is held on entry, and it releases the mutex while it blocks. The SDL branch must still let go before its wait, because otherwise no other thread could post during it, so it calls unlock explicitly. The lock is a local of the loop body, so it is gone before the next PeekMessageW takes the non-recursive g_mutex.

In PostMessageW the notification goes in an else beside the SDL wake event. Both ways of queueing a message have left their lock scope by then, so the woken thread does not run straight into a mutex that the poster still holds. notify_one is enough, because the queue belongs to the main thread and no other thread waits on it. A broadcast takes the same path, and if there are no windows to queue it for, the notification simply finds a false predicate.

The 10 ms limit itself stays. Messages from other instances are still collected only by a peek and notify nobody, so a longer wait would delay them. The timer calculation stays as well: a timer due in 3 ms still gives a wait of 3, and without a matching post the wait lasts that long. If a matching post arrives 1 ms into it, the new wait ends then, where the sleep would have used up all 3 ms. The comment on next_timer_wait loses its half about posts, because that half becomes false.

The rest is upkeep. find_queued reads g_queue and so expects the caller to hold g_mutex, and the comment at the top of the file should name it along with the other helpers that do. sleep_for goes, so the thread header gives way to condition_variable.

A test should run without video and have a second thread post while the main thread is in GetMessageW, checking that the right message comes back. A second case should post one message outside the range and then one inside it, expect the second to be returned, and then find the first still queued. Timing is harder to pin down on a busy machine. Many round trips under one generous total bound, well below 10 ms for each trip, would be safer than a limit on a single wait.

@@ -4,7 +4,8 @@
  * updates the window records and key table and then appends the translated messages to g_queue.
  * Paint requests and timers are not queued there: a flag on the window and a due time stand for
  * them until a peek builds the message. GetMessageW repeats the peek with short waits between. The
- * take_ helpers and next_timer_wait expect the caller to hold g_mutex, which is not recursive.
+ * take_ helpers, find_queued and next_timer_wait expect the caller to hold g_mutex, which is not
+ * recursive.
  */
 #include "platform/window/message_queue.h"
 
@@ -12,10 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/window/display.h"
 #include "platform/window/drop_target.h"
@@ -44,6 +45,9 @@
 // thread's, under the same lock for simplicity.
 std::mutex g_mutex;
 std::deque<MSG> g_queue;
+// Notified after each post made while no video runs, when GetMessageW has no SDL queue to wait on.
+// It goes with g_mutex and g_queue.
+std::condition_variable g_posted;
 std::vector<Timer> g_timers;
 std::map<std::wstring, UINT> g_registered;
 // Quitting is a flag and not a queued message, so that messages already waiting can be delivered
@@ -243,11 +247,17 @@
   }
 }
 
+// The first queued message that passes the filter, or the end of the queue. Shared by the peek and
+// the wait in GetMessageW, so that the wait ends only for a message the peek will take.
+std::deque<MSG>::iterator find_queued(HWND window, UINT first, UINT last) {
+  return std::find_if(g_queue.begin(), g_queue.end(),
+                      [&](const MSG& m) { return matches(m, window, first, last); });
+}
+
 // Searches from the front, so messages that pass the filter keep their order and the others stay
 // queued.
 bool take_queued(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
-  const auto it =
-      std::find_if(g_queue.begin(), g_queue.end(), [&](const MSG& m) { return matches(m, window, first, last); });
+  const auto it = find_queued(window, first, last);
   if (it == g_queue.end()) return false;
   *msg = *it;
   if (remove) g_queue.erase(it);
@@ -285,8 +295,8 @@
   return false;
 }
 
-// At most 10 ms, because messages from other instances, and posts made while no video runs, do not
-// end the wait. A timer due in 3 ms gives 3, an overdue one 0.
+// At most 10 ms, because messages from other instances do not end the wait. A timer due in 3 ms
+// gives 3, an overdue one 0.
 DWORD next_timer_wait() {
   const DWORD now = message_clock();
   DWORD wait = 10;
@@ -326,18 +336,20 @@
 BOOL GetMessageW(MSG* msg, HWND window, UINT first, UINT last) {
   for (;;) {
     if (PeekMessageW(msg, window, first, last, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    DWORD wait = 10;
-    {
+    // Local to the loop body, so it is released before the next peek locks the mutex again.
+    std::unique_lock lock(g_mutex);
+    const DWORD wait = next_timer_wait();
+    if (video_running()) {
       // Released before the wait, or no other thread could post during it.
-      std::lock_guard lock(g_mutex);
-      wait = next_timer_wait();
-    }
-    if (video_running()) {
+      lock.unlock();
       // With a null event SDL only waits and leaves the event in its own queue, where the next
       // pump finds it.
       SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      // Releases the lock while it blocks. The queue is tested before blocking too, so a post made
+      // since the peek is not missed; one that the filter rejects leaves the wait running.
+      g_posted.wait_for(lock, std::chrono::milliseconds(wait),
+                        [&] { return find_queued(window, first, last) != g_queue.end(); });
     }
   }
 }
@@ -386,6 +398,9 @@
     SDL_Event wake{};
     wake.type = wake_event_type();
     SDL_PushEvent(&wake);
+  } else {
+    // The lock is free again here, so the woken thread does not have to wait for it.
+    g_posted.notify_one();
   }
   return TRUE;
 }
